While a run is paused, the play view's progress bar is still drawn on top of the pause panel. The panel is meant to cover the whole play view, and it does dim the coin counter, the level badge and the pause control. The bar joins the play view later than the panel, so it stays at full brightness above the backdrop. Please make the pause panel cover the progress bar too. The panel's look, object names, texts and controls (resume, home, reduced motion) should stay as they are, and so should the rest of the play view.

The interface relies on one drawing rule: siblings created later draw over earlier ones. The comment above buildGamePlayPanel applies that rule to the pause panel, saying that it comes after the counters, badge and flash so that it covers them. Within that function this holds, because "PausePanel" is the last thing created there.

The play view is not finished when that function returns, though. Much later, buildGameScene builds the runner, attaches the camera's follow and then calls buildProgressBar with the panel at DisplayPanel::GamePlayPanel. That is the same object that already holds the pause panel. The bar therefore becomes a later sibling of "PausePanel" and is drawn above it. I infer this from the call, which passes the play panel as the parent. It should still be checked that buildProgressBar does not reorder its siblings itself, but nothing at the call suggests that it does.

The order of the play view's children makes this concrete. At present it ends with "PauseButton", "PausePanel" and then whatever buildProgressBar adds. When the player pauses, "PausePanel" becomes active and paints its backdrop, glm::vec4(0.05f, 0.07f, 0.16f, 0.78f), over everything before it. The bar comes after it and is painted on top, untouched. With the new order the list ends with "PauseButton", the bar and then "PausePanel", so the backdrop falls on the bar as well.

In colour terms, take a white pixel of a play view widget and ordinary alpha blending. Under the backdrop its red channel becomes 0.22 * 1 + 0.78 * 0.05, which is about 0.26. A white pixel of the bar stays at 1.0 today, because the backdrop is painted before it. With the panel created last, the bar's pixel also drops to about 0.26, and it dims together with the counter and the badge.

The cause is therefore where the panel is created, and I fix it there. The pause panel moves out of buildGamePlayPanel into a function of its own, buildPausePanel, and buildGameScene calls it directly after buildProgressBar. The panel is then the last child the scene adds to the play view, and the comment on the function states that requirement for whoever adds the next widget.

One alternative is to call buildProgressBar earlier, before the pause panel is made. The existing comment lists the bar with the runner and the camera's follow, and the call sits after buildRunner, so the bar probably looks up the runner or the level. Moving it would risk breaking a dependency I would have to trace in another file. The pause panel has no such dependency: it needs only the play view and the PauseMenu, and both exist by then.

Another alternative is to leave the creation order alone and call setSiblingIndex on the pause panel after the bar is built. That would be shorter and would work. However, this code expresses stacking through creation order and says so in its comments. With a correcting call, the panel would be built in one place and restacked in another, and the comment in buildGamePlayPanel would still claim something that is only true after a later repair. I prefer the order in the code to be the order on the screen.

Building the panel later affects how its controls are wired. Interface is a bag of raw pointers that buildInterface fills, and pausePanel, resumeButton, pauseHomeButton and motionButton would still be null when it returns. Keeping those fields would invite someone to dereference one too early. The new function therefore binds its own controls and writes the panel's handle into the menu, and the four fields leave the struct. The pauseButton field stays, because the button is still made with the rest of the play view.

The PauseMenu component itself stays where it is created now. It follows the run and the app's focus, and its position among the other components may decide the order in which its hooks run, so I do not want to shift it. Only the assignment of menu.pausePanel happens later, still inside the same scene build. No frame runs between the two points, so the menu's per-frame work never meets the empty handle. If its enabled hook runs inside the add call, it sees an empty pausePanel today as well, because the fields are assigned after add returns.

The click handlers keep their behaviour. RESUME calls Resume and HOME calls Home through a handle on the menu, as before. The reduced-motion button still finds its text through the child named "caption", flips the setting first and asks motionCaption afterwards. With the setting off, the button reads "REDUCED MOTION: OFF", and one click saves the setting as on and changes the text to "REDUCED MOTION: ON". Each of these buttons has a single handler, so binding them later changes no order among handlers.

The panel is now created under a play view that buildInterface has already switched off. That is safe, since the progress bar is already added in the same situation, and an object's own switch is separate from its parent's. The new function ends by setting the panel inactive, so when PLAY shows the play view the pause panel stays hidden until the menu activates it. The comment on the loop that hides the panels says that hiding comes after the contents have been built. That overlooked the bar and would now overlook the pause panel too, so I correct it.

The path to the panel is unaffected: it is still a child of the play view named "PausePanel", with "ResumeButton", "HomeButton" and "MotionButton" below it, at the same places and with the same captions. Callers such as the level bench, which runs buildGameScene directly, keep the same signature and find the same objects. The one difference they could observe is the sibling index of the pause panel and of the bar.

I leave the hit flash where it is. It already sits below the pause button, so it was never the topmost layer of the play view, and the only promise made about it is that it lies under the pause panel. That promise still holds with the panel moved further back in the creation order. Whether the flash should also whiten the bar is a question of taste that has nothing to do with pausing.

A test should load the scene, find the play view and check that "PausePanel" has a sibling index equal to childCount() - 1. That check fails under the present order as long as buildProgressBar adds a child, and it also guards against a future widget being added too late. A second check could start a run, pause it, click "ResumeButton" and confirm that the menu is no longer paused, which shows that the later binding reached the controls. A third could click "MotionButton" and compare its caption with the saved setting, since that handler moves as well.

@@ -88,10 +88,8 @@
     engine::Button* moreGamesButton = nullptr;
     // Pause
     SceneObject* pauseButton = nullptr;
-    SceneObject* pausePanel = nullptr;
-    engine::Button* resumeButton = nullptr;
-    engine::Button* pauseHomeButton = nullptr;
-    engine::Button* motionButton = nullptr;
+    // The pause panel has no fields here: buildPausePanel makes it after the interface and binds
+    // its controls itself.
     // Juice
     engine::Image* hitFlash = nullptr;
     SceneObject* runCoins = nullptr;
@@ -153,8 +151,9 @@
                                        colors::ink, "settings");
 }
 
-// Fills the in-run view. The pause panel comes after the counters, badge and flash so that it
-// covers them.
+// Fills the in-run view, except for two parts that buildGameScene adds later: the progress bar,
+// which comes with the runner, and the pause panel, which has to cover all the rest (see
+// buildPausePanel).
 void buildGamePlayPanel(World& w, SceneObject& play, Interface& ui) {
     // The last pair is the pivot. With the upper left corner as both anchor and pivot, the box's
     // own corner sits 40 units in and 60 down, whatever its size.
@@ -179,22 +178,46 @@
     ui.hitFlash->raycastTarget = false;
     ui.runCoins = &coins;
 
-    // Pause: the control top right (the saved coin total is hidden during a run), and the
-    // panel over the play view, which takes every click while it shows.
+    // Pause: the control top right (the saved coin total is hidden during a run).
     ui.pauseButton = &ui::iconButton(w, play, "PauseButton", {{1.0f, 1.0f}, {-110, -115}, {130, 130}}, colors::ink,
                                      "pause")
                           .object();
-    ui.pausePanel = &ui::panel(w, play, "PausePanel", glm::vec4(0.05f, 0.07f, 0.16f, 0.78f));
-    ui::label(w, *ui.pausePanel, "pauseTitle", "PAUSED", 130, {{0.5f, 0.5f}, {0, 330}, {900, 180}});
-    ui.resumeButton = &ui::button(w, *ui.pausePanel, "ResumeButton", {{0.5f, 0.5f}, {0, 40}, {620, 190}},
-                                  colors::grass, "RESUME", 90);
-    ui.pauseHomeButton = &ui::button(w, *ui.pausePanel, "HomeButton", {{0.5f, 0.5f}, {0, -200}, {460, 150}},
-                                     colors::ink, "HOME", 70);
-    ui::image(w, ui.pauseHomeButton->object(), "icon", "home", {{0.0f, 0.5f}, {70, 0}, {70, 70}});
+}
+
+// Builds the panel over the play view that shows while a run is paused, binds its controls and
+// hands it to the menu. Siblings created later draw over earlier ones, so this has to be the last
+// thing added to the play view: a widget created after it would show through the pause.
+void buildPausePanel(World& w, SceneObject& play, PauseMenu& menu) {
+    // Takes every click while it shows.
+    auto& panel = ui::panel(w, play, "PausePanel", glm::vec4(0.05f, 0.07f, 0.16f, 0.78f));
+    ui::label(w, panel, "pauseTitle", "PAUSED", 130, {{0.5f, 0.5f}, {0, 330}, {900, 180}});
+    auto& resumeButton = ui::button(w, panel, "ResumeButton", {{0.5f, 0.5f}, {0, 40}, {620, 190}},
+                                    colors::grass, "RESUME", 90);
+    auto& homeButton = ui::button(w, panel, "HomeButton", {{0.5f, 0.5f}, {0, -200}, {460, 150}},
+                                  colors::ink, "HOME", 70);
+    ui::image(w, homeButton.object(), "icon", "home", {{0.0f, 0.5f}, {70, 0}, {70, 70}});
     // The one switch for players who want less motion: every effect of RunJuice.
-    ui.motionButton = &ui::button(w, *ui.pausePanel, "MotionButton", {{0.5f, 0.5f}, {0, -400}, {620, 120}},
-                                  glm::vec4(0.3f, 0.33f, 0.48f, 1.0f), motionCaption(), 42);
-    ui.pausePanel->setActive(false);
+    auto& motionButton = ui::button(w, panel, "MotionButton", {{0.5f, 0.5f}, {0, -400}, {620, 120}},
+                                    glm::vec4(0.3f, 0.33f, 0.48f, 1.0f), motionCaption(), 42);
+
+    // The handlers outlive this function, so they hold handles.
+    auto menuRef = menu.handleAs<PauseMenu>();
+    resumeButton.onClick.add([menuRef] { menuRef->Resume(); });
+    homeButton.onClick.add([menuRef] { menuRef->Home(); });
+    // Finds the button's text by the child name "caption", so that name in the button helper is
+    // part of the contract with this code.
+    auto motionText = motionButton.object().require("caption").require<engine::Text>().handleAs<engine::Text>();
+    motionButton.onClick.add([motionText] {
+        // Flips the setting first and then asks for the caption, which therefore shows the new
+        // state: a click on "REDUCED MOTION: OFF" turns it on and the text reads "REDUCED MOTION:
+        // ON".
+        RunJuice::SetReducedMotion(!RunJuice::ReducedMotion());
+        motionText->text = motionCaption();
+    });
+
+    menu.pausePanel = panel.handle();
+    // Hidden until the menu pauses a run.
+    panel.setActive(false);
 }
 
 // Fills the shop, level-complete and game-over panels and copies their widgets into the Interface.
@@ -238,8 +261,8 @@
     buildHomePanel(w, *ui.panels[0], ui);
     buildGamePlayPanel(w, *ui.panels[1], ui);
     buildEndPanels(w, ui);
-    // Starts at 1 to leave the home panel showing. Hiding comes after the contents have been
-    // built.
+    // Starts at 1 to leave the home panel showing. Hiding comes after the contents made here have
+    // been built; the play view gains its progress bar and pause panel later, while it is hidden.
     for (int i = 1; i < 5; ++i) ui.panels[i]->setActive(false);
 
     // The saved coin total, top right; hidden while a run is on.
@@ -395,11 +418,9 @@
     // Pause: the menu follows the run and the app's focus.
     auto& pause = w.create("PauseMenu").add<PauseMenu>();
     pause.pauseButton = ui.pauseButton->handle();
-    pause.pausePanel = ui.pausePanel->handle();
+    // The menu gets its panel further down, from buildPausePanel, once the play view is complete.
     auto pauseRef = pause.handleAs<PauseMenu>();
     ui.pauseButton->require<engine::Button>().onClick.add([pauseRef] { pauseRef->Pause(); });
-    ui.resumeButton->onClick.add([pauseRef] { pauseRef->Resume(); });
-    ui.pauseHomeButton->onClick.add([pauseRef] { pauseRef->Home(); });
     // Every sound of the run stops with it (nothing else sounds while paused).
     pause.OnPause.add([&w] {
         for (auto* source : w.findComponents<engine::AudioSource>()) source->stop();
@@ -427,7 +448,11 @@
     // The camera's follow and the effects below need this object, so it is built before them.
     auto& runner = buildRunner(w);
     attachCameraFollow(*w.mainCamera(), runner);
-    buildProgressBar(w, *ui.panels[static_cast<int>(DisplayPanel::GamePlayPanel)]);
+    auto& play = *ui.panels[static_cast<int>(DisplayPanel::GamePlayPanel)];
+    buildProgressBar(w, play);
+    // After the progress bar, so that the pause covers the bar like the rest of the play view.
+    // Anything else the play view gains belongs above this line.
+    buildPausePanel(w, play, pause);
 
     // Juice: effects on the runner and the counters, after the runner so its listeners go first.
     auto& juice = w.create("RunJuice").add<RunJuice>();
@@ -445,16 +470,6 @@
     juice.runCounterText = ui.gamePlayCoinText->handleAs<engine::Text>();
     juice.totalCounter = ui.coinPanel->require<engine::UiRect>().handleAs<engine::UiRect>();
     juice.totalCounterText = ui.coinText->handleAs<engine::Text>();
-    // Finds the button's text by the child name "caption", so that name in the button helper is
-    // part of the contract with this code.
-    auto motionText = ui.motionButton->object().require("caption").require<engine::Text>().handleAs<engine::Text>();
-    ui.motionButton->onClick.add([motionText] {
-        // Flips the setting first and then asks for the caption, which therefore shows the new
-        // state: a click on "REDUCED MOTION: OFF" turns it on and the text reads "REDUCED MOTION:
-        // ON".
-        RunJuice::SetReducedMotion(!RunJuice::ReducedMotion());
-        motionText->text = motionCaption();
-    });
 }
 
 // Stores the build function under the game's scene index; nothing is created until the world loads
